The tests for sets of files placed as one can pass on a folder that does not hold a whole set. The check for which run's set is there overlooks a missing or empty first file, and does not compare what follows the run's name in a file. The race of two runs and the stopped-run test can also pass on a set left by their previous round, and the stopped run ignores a failed write of its files. These tests should accept only a complete, correctly placed set from the current round, and that check should itself be tested. Otherwise a real placing fault goes unnoticed.

The cases for placing a set rest on one question: which run's set does the folder hold. `heldSet` answers it by reading each file in `names`, taking the text before the first space as the run, and returning "mixed" when two runs differ. A test then compares the answer with "earlier" or "new". If that answer is too generous, the cases that use it are too generous as well, so I start there.

The first fault is in the comparison `!run.empty() && of != run`. An empty `run` means "no file looked at yet", but it is also what a missing or empty file leaves behind, because `readBytes` gives an empty string for a file it cannot open. Suppose REG_MT.TPS is gone while INV_MT.TPS holds "new INV_MT.TPS" and LPU_MT.TPS holds "new LPU_MT.TPS". The first pass sets `run` to an empty string, the second pass skips the comparison and sets it to "new", and the third pass agrees. The present answer is "new" for a folder with only two of the three files.

The fault depends on the order of the files. If LPU_MT.TPS is the missing one, `run` is already "new" when the empty text arrives, so the answer is "mixed" and a test fails as it should. The first file is therefore the blind spot. It is also the first file of the set that `place` hands over, so it is a likely one to be affected by a fault at the first move.

The second fault is that everything after the first space is ignored. Each file is written with its run and its own name, which is enough to tell whether the right building file reached the right target, yet nobody compares the name. If REG_MT.TPS held "new LPU_MT.TPS", the present answer would still be "new". A file cut down to "new" passes too, since `find` then gives `npos` and `substr` returns the whole text.

I make `heldSet` demand the exact bytes. For each name it first asks whether the file exists and answers "no REG_MT.TPS" when it does not. It then takes the run from the text as before, and answers "broken REG_MT.TPS" when the run is empty or the bytes are not what that run writes for that name. The two examples above now give "no REG_MT.TPS" and "broken REG_MT.TPS". A whole set still gives its run, and whole files of different runs still give "mixed".

I considered only replacing the empty-string test with a flag for the first file. That would catch the missing first file, but not swapped or truncated contents, and a folder with every file empty would still give an empty string, which is not "mixed". Comparing the full bytes settles all of these at once. Answers that name the file also make a failing test readable, and because they contain a space they cannot equal the run names these tests use.

For that comparison, `place` and `heldSet` must agree on the contents. I put the text in a small static helper, `bytesOf`, used by both. It returns the run, a space and the name, so the bytes that `place` writes are the same as today.

The race of two runs has a weakness of its own. It asserts only that the answer is not "mixed", so an empty answer passes today, and so would the new "no" and "broken" answers. The check has to become positive at the same time as `heldSet` changes. There is also a subtler gap: each of the six rounds calls its runs "run1" and "run2" in the same folder. From the second round on, a set left by the round before looks exactly like a fresh one, so two runs that returned 0 without placing anything would go unnoticed.

I therefore put the round into the run's name, so round 3 races "round3run1" against "round3run2", and the folder must hold one of those two. `twoStationsAtOnce` calls its body with 1 and 2, which fixes the suffixes. Which run comes last is up to the scheduler, so the test accepts either and prints the answer when it is neither. That is strictly stronger than the old check, because "mixed" is still refused.

The stopped-run case has the same flaw in another form. It places "earlier" once, before a loop over the words "backup" and "". The first round finishes with "new" in the folder, and the second round starts from that. Its closing expectation of "new" is then already true before `finishSet` is called, so a journal without a word whose set was silently dropped would still satisfy it. Placing "earlier" at the start of each round makes the closing check mean something both times.

With that in place I can also pin down the middle of the story. The child is killed at the "journal" step, and `placeSet` promises that the journal is written before the first file moves. Before `finishSet` runs, the folder must therefore still hold "earlier", and afterwards "new". The check that no unfinished set is recorded moves into the loop with the placing, so it covers the start of both rounds.

The child in that case also builds its files by hand and drops the result of `write`. A failed write could probably go on to the journal with an incomplete file, and if that were the first file, the old `heldSet` would not have noticed. `place` already returns the error of a failed write, so I give it an optional word for the kind of run and let the child call it. The default is an empty word, which is also the default of `placeSet`, so existing calls of `place` do the same as before. A write error now ends the child with that error as its exit status, and the assertion on SIGKILL reports it.

Since the other cases depend on `heldSet`, I give it a case of its own. In an empty folder it must name REG_MT.TPS as missing. Then, for each file in turn, the test places a whole "new" set and damages that one file: removed, empty, cut to the run's name, holding another file's bytes, and finally holding an "earlier" version. The expected answers are "no" with the name, "broken" with the name three times, and "mixed". Going through all the names matters, because the old fault showed only at the first position.

Nothing in the placing unit changes, and the new expectations follow from what it promises: a finished set is whole, and nothing moves before the journal. One limit remains: the kill test skips `heldSet` when the folder says it is unfinished, which is correct, because a half-placed set is allowed there until the next run finishes it.

@@ -221,26 +221,39 @@
 protected:
     void TearDown() override { setFilePlacingSeam({}); }
     const std::vector<std::string> names = {"REG_MT.TPS", "INV_MT.TPS", "LPU_MT.TPS"};
-    // Builds the set of run beside the folder's files and places it; 0 or the error.
-    int place(const std::string& run)
+    // What run writes into its file called name.
+    static std::string bytesOf(const std::string& run, const std::string& name)
+    {
+        return run + " " + name;
+    }
+    // Builds the set of run beside the folder's files and places it, giving kind as the word for
+    // what run it is; 0 or the error.
+    int place(const std::string& run, std::string_view kind = {})
     {
         std::vector<std::unique_ptr<BuildingFile>> files;
         std::vector<BuildingFile*> set;
         for (const std::string& name : names) {
             files.push_back(std::make_unique<BuildingFile>(folder.file(name)));
-            if (const int e = files.back()->write(run + " " + name))
+            if (const int e = files.back()->write(bytesOf(run, name)))
                 return e;
             set.push_back(files.back().get());
         }
-        return placeSet(set);
-    }
-    // The run whose set the folder holds whole; "mixed" when its files are of different runs.
+        return placeSet(set, {}, nullptr, kind);
+    }
+    // The run whose set the folder holds whole: every file there, with the bytes that run built for
+    // it. Otherwise what is wrong: "no <name>" for a file that is missing, "broken <name>" for one
+    // that is not as a run built it, "mixed" when the files are of different runs.
     std::string heldSet()
     {
         std::string run;
         for (const std::string& name : names) {
-            const std::string bytes = testing::readBytes(folder.file(name));
+            const std::string path = folder.file(name);
+            if (!fs::exists(path))
+                return "no " + name;
+            const std::string bytes = testing::readBytes(path);
             const std::string of = bytes.substr(0, bytes.find(' '));
+            if (of.empty() || bytes != bytesOf(of, name))
+                return "broken " + name;
             if (!run.empty() && of != run)
                 return "mixed";
             run = of;
@@ -249,6 +262,29 @@
     }
     testing::TempFolder folder;
 };
+
+// The look at the folder that the cases below rest on: it names a run only when every file is there
+// as that run built it, whichever of the files is the one that is not.
+TEST_F(SetPlacing, ASetIsHeldOnlyWithEveryFileAsItsRunBuiltIt)
+{
+    EXPECT_EQ(heldSet(), "no REG_MT.TPS");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const std::string other = name == names.front() ? names.back() : names.front();
+        ASSERT_EQ(place("new"), 0);
+        EXPECT_EQ(heldSet(), "new");
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_EQ(heldSet(), "no " + name);
+        // Empty, cut short, and with the bytes of another file of the same run.
+        for (const std::string& bytes : {std::string(), std::string("new"), bytesOf("new", other)}) {
+            testing::writeBytes(path, bytes);
+            EXPECT_EQ(heldSet(), "broken " + name) << "holding '" << bytes << "'";
+        }
+        testing::writeBytes(path, bytesOf("earlier", name));
+        EXPECT_EQ(heldSet(), "mixed");
+    }
+}
 
 TEST_F(SetPlacing, AKillAtAnyStepLeavesTheEarlierSetOrAJournalTheNextRunFinishes)
 {
@@ -295,15 +331,18 @@
 {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The runs are named by their round too: a set left by the round before is not one of theirs.
+        const std::string runs = "round" + std::to_string(round) + "run";
         const std::vector<int> statuses = testing::twoStationsAtOnce([&](int n) {
             setFilePlacingSeam({false, false, false, 0, [](std::string_view step, const std::string&) {
                                     if (step == "placed")
                                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                 }});
-            return place("run" + std::to_string(n));
+            return place(runs + std::to_string(n));
         });
         EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
-        EXPECT_NE(heldSet(), "mixed");
+        const std::string held = heldSet();
+        EXPECT_TRUE(held == runs + "1" || held == runs + "2") << "the folder holds: " << held;
         EXPECT_EQ(testing::fileNames(folder.path()),
                   (std::vector<std::string>{"INV_MT.TPS", "LPU_MT.TPS", "REG_MT.TPS"}));
     }
@@ -341,25 +380,22 @@
 // the next run finishes the set.
 TEST_F(SetPlacing, AStoppedRunsJournalSaysWhatRunItWas)
 {
-    ASSERT_EQ(place("earlier"), 0);
-    EXPECT_EQ(unfinishedSetRun(folder.path().string()), std::nullopt);
     for (const std::string run : {"backup", ""}) {
+        SCOPED_TRACE("the word '" + run + "'");
+        // Each round starts from the earlier set, so that the new one at its end is its own.
+        ASSERT_EQ(place("earlier"), 0);
+        EXPECT_EQ(unfinishedSetRun(folder.path().string()), std::nullopt);
         const int status = testing::inChild([&] {
             setFilePlacingSeam({false, false, false, 0, [](std::string_view step, const std::string&) {
                                     if (step == "journal")
                                         ::raise(SIGKILL);
                                 }});
-            std::vector<std::unique_ptr<BuildingFile>> files;
-            std::vector<BuildingFile*> set;
-            for (const std::string& name : names) {
-                files.push_back(std::make_unique<BuildingFile>(folder.file(name)));
-                files.back()->write("new " + name);
-                set.push_back(files.back().get());
-            }
-            return placeSet(set, {}, nullptr, run);
+            return place("new", run);
         });
         ASSERT_EQ(status, 128 + SIGKILL);
         EXPECT_EQ(unfinishedSetRun(folder.path().string()), run);
+        // The journal is written before the first file moves.
+        EXPECT_EQ(heldSet(), "earlier");
         ASSERT_EQ(finishSet(folder.path().string()), 0);
         EXPECT_EQ(unfinishedSetRun(folder.path().string()), std::nullopt);
         EXPECT_EQ(heldSet(), "new");
